PlainLinks turns away links that its own contract calls plain, so they go to the full parser for no reason. A path segment that merely starts with a dot or with "%2", such as "/.well-known/x" or "%20notes", is refused as if it were a dot segment. So is a "/../" that stands in a query or fragment, where it means nothing. A lower-case host name that runs past the first 64 bytes of the link is refused too. These links should resolve as plain. Real dot segments in a path, in every spelling, must still be left to the parser.

The contract of PlainLinks says that a link is plain when its URL is a beginning of the base followed by the link itself, byte for byte, with no dot segment. The result is the same whether the fast path or the parser produces it, so refusing too much costs time and not correctness. Still, `resolve` promises true for a plain link, and the present code breaks that promise for two unrelated reasons.

The first reason is `mayBeDots`. It returns true for any text that starts with "." or "%2", and it never looks at what follows. A hidden file name, a name of three dots and a segment that starts with an encoded blank all pass this test, although none of them is a dot segment. `isKept` calls it after each "/" that is followed by "." or "%", and `frameOfRelative` calls it for the first segment of a relative link.

`isKept` also does not know where the path ends. It considers every "/" followed by "." or "%" in the whole link, including those behind "?" or "#". Dot segments only have a meaning in the path, so "?next=/../home" is refused although the parser would copy it unchanged.

The second reason is in `frameAfterHost`. It works on the masks of the first block alone and gives up when `end >= kBlock`, that is, when the host reaches bit 64. The contract has no such limit: it asks for a lower-case name without a port. A link of exactly 64 bytes whose host reaches its end is refused for the same reason, although there is nothing more to read.

For the dots I want an exact test instead of a guess. A dot is ".", "%2e" or "%2E". A dot segment is one or two of these, followed by the end of the link or by "/", "?" or "#". A backslash would also end a segment of an http URL, but it is not a kept byte, so the `changed` mask refuses such a link anyway. The same holds for a tab or line end hidden between two dots. In raw markup an "&" is refused by its own mask, so a character reference cannot smuggle in a dot either. These checks still run over every block, even when the dot test has looked ahead past the current one.

Take "/.well-known/x". The slash is at position 0, so position 1 is a candidate. Today `mayBeDots` sees the "." and `isKept` returns false. With the exact test, one dot is consumed, the next byte is "w", which is neither a dot nor a segment end, and the scan goes on. For "/%2E./x" the test consumes three bytes and then one, finds "/", and the link is refused as before.

For the query I could search for "?" or "#" at the start of every link, but that would add a scalar pass to links that have no dots at all. It is cheaper to ask only when a real dot segment turns up. At that point I search the bytes before it: if they hold no "?" or "#", the segment is in the path and the link is refused. Otherwise everything after it is also outside the path, so I can stop looking for dot segments in the rest of the link. The search therefore runs at most once per link, and the cost stays linear even for a query full of "/./". In "?next=/../home" the candidate is at position 7, the search finds "?" at position 0, and the link is accepted.

For the host I want to walk the blocks until a byte appears that is not in `hostBytes`, and to remember where the last label starts. The masks already carry everything needed for that. In each block, the bits below the first outside byte belong to the host, and the highest dot among them moves the label start. With no outside byte in the block, `(outside - 1) & ~outside` is all ones, so the same expression serves both cases. In the first block the bits before `host` have to be masked out of `outside`, because ":" and "/" are not host bytes.

As an example, take "https://" followed by sixty times "a" and then ".example/". Today the run of host bits from position 8 fills the block, `size` is 56, `end` is 64 and the link is refused. With the walk, the first block leaves the label at 8. In the second block the dot is at bit 4 and the slash at bit 12, so the last label starts at 69 and the host ends at 76. The label starts with "e", the byte after the host is "/", and the link is plain.

One side effect needs care. Today a host with an empty first label, as in "https://.example/", is refused only because `isKept` takes the "." after "//" for a possible dot segment. An exact test no longer does that, so such links would silently become plain. I prefer to keep leaving them to the parser, and `frameAfterHost` should say so itself instead of relying on a check meant for paths. The text from `host` on can be empty, so that check has to be safe for "https://" alone.

The other host rules stay as they are. The last label must not be empty and must begin with a lower-case letter, so numbers and addresses still go to the parser, now at any length. A port still ends the host with ":" and is refused. When the host ends the link, the "/" is still added, including for the link of exactly 64 bytes. The URL Standard sets no length limit on hosts in ordinary parsing, but it is worth confirming that the parser here accepts names and labels that exceed the DNS limits, since both ways must agree.

A scheme without rules of its own gains a little as well. In "name:a/.b" the dot no longer causes a refusal, while "name:a/../b" is still refused, because neither "?" nor "#" comes before its dots. That is stricter than an opaque path needs, but the contract rules out dot segments without exception, so I leave it alone.

Tests should compare the fast path with the parser, and also pin which links are plain, since a mere comparison would not notice a needless refusal. Useful cases are ".hidden", "...", "%20x", "%2e%2E", ".%2e?x", "a/..#b", and "/../" before and after a "?". For hosts I would cover a dot at positions 63 and 64, a host that ends at 64 with and without a following "/", and an upper-case letter or a port in the second block. A dot segment that straddles a block boundary belongs there too, because the candidate comes from one block and its end from the next.

@@ -30,6 +30,9 @@
 
 constexpr std::size_t kBlock = 64;
 
+// What ends a segment of a path, besides the end of the link. So does "\", which is never kept.
+constexpr ByteClass kSegmentEnds = ByteClass::of("/?#");
+
 UrlBytes bytesAt(string_view url, std::size_t at) {
   return kernels().urlBytes(url.data() + at, std::min(url.size() - at, kBlock));
 }
@@ -39,26 +42,66 @@
   return text.size() >= kSize - 1 && std::memcmp(text.data(), start, kSize - 1) == 0;
 }
 
-// Whether what begins here may be a dot segment. A dot may be spelled "%2e".
-bool mayBeDots(string_view segment) {
-  return startsWith(segment, ".") || startsWith(segment, "%2");
+// The length of the dot that the text begins with, which may be spelled "%2e" or "%2E"; 0 where it
+// begins with none.
+std::size_t dotLength(string_view text) {
+  if (startsWith(text, ".")) return 1;
+  return startsWith(text, "%2e") || startsWith(text, "%2E") ? 3 : 0;
 }
 
-// Whether all bytes stay as they are, and no "/" comes before what may be a dot segment.
+// Whether the segment that begins here is one dot or two, and nothing else.
+bool isDotSegment(string_view text) {
+  const std::size_t first = dotLength(text);
+  if (first == 0) return false;
+  text.remove_prefix(first);
+  text.remove_prefix(dotLength(text));
+  return text.empty() || kSegmentEnds.contains(text[0]);
+}
+
+// Whether all bytes stay as they are, and no "/" of the path comes before a dot segment. In a query
+// or a fragment dots mean nothing.
 // bytes   the first ones of the link
 bool isKept(string_view url, UrlBytes bytes, bool keepsAmpersands) {
+  bool mayBeInPath = true;
   std::uint64_t slashBefore = 0;
   for (std::size_t at = 0;;) {
     if (bytes.changed != 0 || (!keepsAmpersands && bytes.ampersands != 0)) return false;
-    std::uint64_t begins = (bytes.slashes << 1 | slashBefore) & bytes.dots;
+    std::uint64_t begins = mayBeInPath ? (bytes.slashes << 1 | slashBefore) & bytes.dots : 0;
     for (; begins != 0; begins &= begins - 1) {
       const auto begin = at + static_cast<std::size_t>(std::countr_zero(begins));
-      if (mayBeDots(url.substr(begin))) return false;
+      if (!isDotSegment(url.substr(begin))) continue;
+      // This search is made once at most: either the link is not plain, or its path is over.
+      if (url.substr(0, begin).find_first_of("?#") == string_view::npos) return false;
+      mayBeInPath = false;
+      break;
     }
     slashBefore = bytes.slashes >> (kBlock - 1);
     at += kBlock;
     if (at >= url.size()) return true;
     bytes = bytesAt(url, at);
+  }
+}
+
+struct HostEnd {
+  std::size_t label;  // where the last label begins; `end` where that label is empty
+  std::size_t end;
+};
+
+// Finds the end of the host bytes that begin at `host`, in whichever block it lies.
+// bytes   the first ones of the link; `host` is less than kBlock, and no dot comes before it
+HostEnd endOfHost(string_view url, UrlBytes bytes, std::size_t host) {
+  std::size_t label = host;
+  std::uint64_t outside = ~bytes.hostBytes & (~std::uint64_t{0} << host);
+  for (std::size_t at = 0;;) {
+    // All bits below the lowest one of `outside`; all 64 where it has none.
+    const std::uint64_t before = (outside - 1) & ~outside;
+    const std::uint64_t dots = bytes.dots & before;
+    if (dots != 0) label = at + static_cast<std::size_t>(std::bit_width(dots));
+    if (outside != 0) return {label, at + static_cast<std::size_t>(std::countr_zero(outside))};
+    at += kBlock;
+    if (at >= url.size()) return {label, url.size()};
+    bytes = bytesAt(url, at);
+    outside = ~bytes.hostBytes;
   }
 }
 
@@ -80,11 +123,9 @@
 // no number.
 PlainLinks::Frame PlainLinks::frameAfterHost(string_view url, const UrlBytes& bytes,
                                              std::size_t host, std::size_t prefix) {
-  const auto size = static_cast<std::size_t>(std::countr_one(bytes.hostBytes >> host));
-  const std::size_t end = host + size;
-  if (end >= kBlock) return {kNotPlain};
-  const std::uint64_t dots = bytes.dots & ((std::uint64_t{1} << end) - 1);
-  const auto label = std::max(host, static_cast<std::size_t>(std::bit_width(dots)));
+  // A host whose first label is empty is left to the parser.
+  if (startsWith(url.substr(host), ".")) return {kNotPlain};
+  const auto [label, end] = endOfHost(url, bytes, host);
   if (label >= end || !kLower.contains(url[label])) return {kNotPlain};
   if (end == url.size()) return {prefix, true};
   return {url[end] == '/' ? prefix : kNotPlain};
@@ -103,7 +144,7 @@
     case '#':
       return {at.fragmentBegin};
     default:
-      return {mayBeDots(url) ? kNotPlain : base_.directoryEnd_};
+      return {isDotSegment(url) ? kNotPlain : base_.directoryEnd_};
   }
 }
 
